The ticket readers accept JSON in two forms: an owned core::Json tree and a core::JsonView into a parsed document. The TicketCodec tests only ever pass the tree, so a fault in reading views would go unnoticed, although both forms must give the same tickets. Run every TicketCodec case against both forms; the cases may then be listed once per form. Also cover record copies shared between the tickets of one document, invoice hashes read with a copies object, non-ASCII and escaped texts, repeated and unknown keys, and records read in place inside a larger document.

The tests in the TicketCodec suite get their input from j, which the file takes from the test support with `using testing::j`. That function returns a core::Json, so a call such as `ticketFromJson(j(R"({"note":"n"})"), {}, {}, fixedClock())` always resolves to the core::Json overload. ticket_codec.h declares a second overload of each ticket, line, payment and sale type reader, which takes a core::JsonView. Nothing in this suite selects those overloads.

That gap matters because the view exists for reading large texts without building a tree, so it is probably the form in which a big stored document arrives. The two forms also differ in how they answer basic questions. A view has its own number kinds and its own member lookup, and a missing member comes back as a null view. The headers promise equal results for both forms, and this suite should hold them to that promise.

I could write a second set of view tests beside the existing ones, but the expected values would then stand twice and could drift apart. I could also wrap each body in a helper that calls a lambda for each form, which would re-indent every test and hide the real change. GoogleTest's typed tests fit better: the body stays as it is, the type parameter chooses the form, and a failure names the form it happened in.

Each form becomes a small struct with a read function. TreeForm passes the text on to testing::j. ViewForm parses it with core::JsonDocument::parse and returns the root view. A view is valid only while its document lives, so ViewForm keeps every document it has parsed in a vector of unique_ptr. When the vector grows, only the pointers move, so views handed out earlier stay valid until the fixture goes at the end of the test.

Parsing into a document can fail and then gives a null pointer. ViewForm reports that with ADD_FAILURE and the text, and returns a null view instead of dereferencing nothing. The parser also wants a depth limit. I choose 64, because the deepest text here, a ticket with lines, items and their lists, has only a handful of levels. The limit is therefore no part of what these tests check.

To keep the bodies unchanged, I drop `using testing::j` and let each typed test begin with `const auto j = this->reader();`. The calls inside keep their spelling, but j now yields whichever form the test runs with. Removing the using-declaration is deliberate. A later test that forgets this line does not compile, whereas with the declaration still in place it would quietly go back to reading trees only.

The fixture is a class template named TicketCodec, and a plain TEST under that suite name would not use it and so would have no reader(). All eight existing tests of the suite therefore have to become typed together, which is also what I want. Their names become `TicketCodec/Json.…` and `TicketCodec/JsonView.…`, so a filter written as `TicketCodec.*` no longer matches, while `TicketCodec*` does. The export test only writes, so it stays a plain TEST.

One existing check can be sharper. With a TicketCopies object, the first test verifies that both lines of the full ticket share one item and that this item is not the menu's. It does not verify that the ticket still writes the same text. I compare the text of `shared` with kFullTicketText as well, because sharing should change which record a line points to and never what that record holds.

Copies are meant to be shared across a whole document, so one test reads several paid tickets with a single TicketCopies. Two tickets whose item copy is `{"id":"menu-1","name":"Tea","price":1.5}` must point to the same record, and so must a third that lists the same values in another key order with the price as 1.50. A copy priced 1.75 must be a record of its own, while the first ticket still shows 1.5. The opening users get the same treatment. An unpaid ticket read with the same copies object must still follow the menu's item.

TicketCopies also shares texts, including the latest invoice hash of each branch. A mistake there would put the wrong previousInvoiceHash on a ticket, and it would show only when tickets are read in sequence. I therefore read a short chain over three branches, where one ticket names an older hash of its branch and another names a hash from a different branch. Every value has to read as written. I do not assert which strings share memory, since that is an economy and not a result.

Text handling deserves a direct case, because the tree and the document come from different parsers. The test puts Arabic letters into the JSON once as plain UTF-8 and once as escapes, and a character outside the basic plane once plainly and once as a surrogate pair. Each pair must give the same QString. A note with an escaped quote, newline, tab, backslash and slash covers the short escapes. The ticket is then written and read again, and the second text must equal the first.

Repeated keys are the other place where two parsers easily part ways. For `{"note":"first","number":"1",…,"note":"last",…,"number":7}` the later value counts, so note reads as "last". The number reads as an empty text, because the later 7 is not a text and the earlier "1" is no fallback. Today such an input is not covered in either form; with the new test both forms must give these values. Unknown keys, and a key that differs only in case, leave the ticket equal to one read from an empty object.

One more test concerns views alone. Typed tests always hand over the root of a text, but a store's tickets sit in an array inside a bigger object. I build a document whose "tickets" array holds the full ticket, an empty object and null, and I read each element where it stands. The first must write kFullTicketText and the other two the defaults. A member that is missing and JsonView::emptyObject() must give the same defaults, and a payment is read from a member in the same way.

None of this needs a change outside the test file, and every expectation rests on checks already here or on what the headers state. I avoid inputs on which the forms may legitimately differ, such as numbers beyond the range of a double, which the document parser refuses. Integers too large for an int are left out too, because how the readers narrow them still has to be checked. The cost is that the suite's cases run twice, which is small for texts of this size.

@@ -4,7 +4,9 @@
  * menu items beside their ids; the reader looks the ids up in maps of the document's records and
  * decides whether to share such a record or keep the copy. Lines of a settled ticket keep the item
  * as sold, while open lines follow the menu. Broken fields fall back to defaults, with times taken
- * from a fixed clock so that results repeat exactly.
+ * from a fixed clock so that results repeat exactly. The readers take JSON as an owned tree and as
+ * a view into a parsed document; every test of the TicketCodec suite runs once with each form and
+ * expects the same results.
  */
 #include "codecs/ticket_codec.h"
 
@@ -12,21 +14,25 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "codecs/menu_codec.h"
 #include "core/clock.h"
 #include "core/date_time.h"
 #include "core/json_text.h"
+#include "core/json_view.h"
 
 namespace codecs {
 namespace {
 
 using core::DateTime;
 using core::Json;
+using core::JsonView;
 
 using testing::fixedClock;
-using testing::j;
 
 // The price 1.5 and the tax rate 0.25 are exact in binary, so sums and written numbers come out
 // without rounding noise. Each call makes a new record, which lets tests tell a shared item from
@@ -183,7 +189,58 @@
     R"("discount":0.5,"serviceCharge":0.0,"stockDeducted":true,"status":"closed",)"
     R"("note":"Notes: no sugar"})";
 
-TEST(TicketCodec, WritesEveryKeyInOrderAndReadsItBack) {
+// The first of the two forms that the readers take: a tree of owned values.
+struct TreeForm {
+  static constexpr const char* kName = "Json";
+
+  Json read(const QString& text) { return testing::j(text); }
+};
+
+// The second form: a view into a parsed document. A view is valid only while its document lives,
+// so the documents are kept as long as the form itself.
+struct ViewForm {
+  static constexpr const char* kName = "JsonView";
+  // Far deeper than any text in this file.
+  static constexpr int kDepthLimit = 64;
+
+  JsonView read(const QString& text) {
+    auto document = core::JsonDocument::parse(text.toUtf8(), kDepthLimit);
+    if (!document) {
+      ADD_FAILURE() << "not parsed as a document: " << text.toStdString();
+      return JsonView();
+    }
+    documents.push_back(std::move(document));
+    return documents.back()->root();
+  }
+
+  std::vector<std::unique_ptr<core::JsonDocument>> documents;
+};
+
+struct FormNames {
+  template <typename Form>
+  static std::string GetName(int) {
+    return Form::kName;
+  }
+};
+
+// Each test takes its parser from reader() under the name j. There is no other j in this file, so
+// a test cannot read the tree alone by mistake.
+template <typename Form>
+class TicketCodec : public ::testing::Test {
+ protected:
+  auto reader() {
+    return [this](const QString& text) { return form_.read(text); };
+  }
+
+ private:
+  Form form_;
+};
+
+using Forms = ::testing::Types<TreeForm, ViewForm>;
+TYPED_TEST_SUITE(TicketCodec, Forms, FormNames);
+
+TYPED_TEST(TicketCodec, WritesEveryKeyInOrderAndReadsItBack) {
+  const auto j = this->reader();
   const auto user = sara();
   const auto item = tea();
   // The written text is compared as a whole, so an added, missing or moved key fails here.
@@ -213,6 +270,8 @@
   // is still not the one of the menu, as the next check shows.
   EXPECT_EQ(shared->lines[0]->item, shared->lines[1]->item);
   EXPECT_NE(shared->lines[0]->item, item);
+  // Sharing decides which record a line points to, never what the record holds.
+  EXPECT_EQ(core::compactJson(ticketToJson(*shared)), kFullTicketText);
   EXPECT_EQ(reread->tableId, "table-3");
   EXPECT_FALSE(reread->customerId.has_value());
   // The UTC mark has to survive reading; without it the time would be written back without its
@@ -229,7 +288,93 @@
   EXPECT_NE(alone->lines[0]->item, item);
 }
 
-TEST(TicketCodec, EmptyObjectReadsEveryDefault) {
+// One copies object serves a whole document: equal copies become one record across its tickets,
+// while copies that differ in a single value stay apart.
+TYPED_TEST(TicketCodec, CopiesAreSharedAcrossTheTicketsOfADocument) {
+  const auto j = this->reader();
+  TicketCopies copies;
+  // The payment settles the ticket, so its line keeps the item as sold. The maps are empty, so the
+  // opening user is read from its copy as well.
+  const auto readPaid = [&](const QString& userJson, const QString& itemJson) {
+    const QString text = R"({"openedBy":)" + userJson + R"(,"lines":[{"item":)" + itemJson +
+                         R"(}],"payments":[{"id":"pay-1","amount":1}]})";
+    return ticketFromJson(j(text), {}, {}, fixedClock(), &copies);
+  };
+  const QString user = R"({"id":"user-1","name":"Desk"})";
+  const QString item = R"({"id":"menu-1","name":"Tea","price":1.5})";
+  const auto first = readPaid(user, item);
+  const auto second = readPaid(user, item);
+  ASSERT_EQ(first->lines.size(), 1u);
+  ASSERT_EQ(second->lines.size(), 1u);
+  EXPECT_EQ(second->lines[0]->item, first->lines[0]->item);
+  EXPECT_EQ(second->openedBy, first->openedBy);
+
+  // The values count and not their spelling: another key order and 1.50 are the same item.
+  const auto reordered = readPaid(user, R"({"price":1.50,"name":"Tea","id":"menu-1"})");
+  ASSERT_EQ(reordered->lines.size(), 1u);
+  EXPECT_EQ(reordered->lines[0]->item, first->lines[0]->item);
+
+  // The same id sold at another price is another record, and the first keeps its own price.
+  const auto dearer = readPaid(user, R"({"id":"menu-1","name":"Tea","price":1.75})");
+  ASSERT_EQ(dearer->lines.size(), 1u);
+  EXPECT_NE(dearer->lines[0]->item, first->lines[0]->item);
+  EXPECT_DOUBLE_EQ(dearer->lines[0]->unitPrice(), 1.75);
+  EXPECT_DOUBLE_EQ(first->lines[0]->unitPrice(), 1.5);
+  EXPECT_EQ(dearer->openedBy, first->openedBy);
+
+  const auto renamed = readPaid(R"({"id":"user-1","name":"Back desk"})", item);
+  ASSERT_EQ(renamed->lines.size(), 1u);
+  EXPECT_NE(renamed->openedBy, first->openedBy);
+  EXPECT_EQ(renamed->openedBy->name, "Back desk");
+  EXPECT_EQ(first->openedBy->name, "Desk");
+  EXPECT_EQ(renamed->lines[0]->item, first->lines[0]->item);
+
+  // An open ticket follows the menu, even when the copies already hold an item of that id.
+  const auto menuItem = tea();
+  const QString openText = R"({"lines":[{"itemId":"menu-1","item":)" + item + "}]}";
+  const auto open =
+      ticketFromJson(j(openText), {}, {{"menu-1", menuItem}}, fixedClock(), &copies);
+  ASSERT_EQ(open->lines.size(), 1u);
+  EXPECT_EQ(open->lines[0]->item, menuItem);
+}
+
+// The copies object also remembers each branch's latest invoice hash. That may save memory but
+// must never put another hash on a ticket than the one its text names.
+TYPED_TEST(TicketCodec, InvoiceHashesReadAsWrittenWithACopiesObject) {
+  const auto j = this->reader();
+  const struct {
+    QString branchId;
+    QString previous;
+    QString hash;
+  } chain[] = {
+      {"branch-1", "", "hash-a"},
+      {"branch-1", "hash-a", "hash-b"},
+      {"branch-2", "", "hash-c"},
+      {"branch-2", "hash-c", "hash-d"},
+      {"branch-1", "hash-b", "hash-e"},
+      // An older hash of the same branch, a ticket without an invoice of its own, and a hash that
+      // is the latest of another branch.
+      {"branch-1", "hash-a", "hash-f"},
+      {"branch-1", "hash-f", ""},
+      {"branch-3", "hash-d", "hash-g"},
+  };
+  TicketCopies copies;
+  // One branch id is known as a shared text beforehand, the others are not.
+  copies.texts.add("branch-1");
+  for (const auto& link : chain) {
+    const QString text =
+        QString(R"({"branchId":"%1","previousInvoiceHash":"%2","invoiceHash":"%3"})")
+            .arg(link.branchId, link.previous, link.hash);
+    SCOPED_TRACE(text.toStdString());
+    const auto t = ticketFromJson(j(text), {}, {}, fixedClock(), &copies);
+    EXPECT_EQ(t->branchId, link.branchId);
+    EXPECT_EQ(t->previousInvoiceHash, link.previous);
+    EXPECT_EQ(t->invoiceHash, link.hash);
+  }
+}
+
+TYPED_TEST(TicketCodec, EmptyObjectReadsEveryDefault) {
+  const auto j = this->reader();
   // An object without keys, an array and a plain text all give the same ticket. Its opening time
   // is the clock's current time, and its opening user is an empty record, not null.
   for (const QString text : {"{}", "[]", "\"x\""}) {
@@ -262,7 +407,8 @@
 
 // A guest's order key and the mark of an order the guest was told could not be saved are written
 // only when set (every other ticket keeps its form, as above), after the note, and read back.
-TEST(TicketCodec, GuestOrderKeyAndMarkOnlyWhenSet) {
+TYPED_TEST(TicketCodec, GuestOrderKeyAndMarkOnlyWhenSet) {
+  const auto j = this->reader();
   // The ticket starts with neither value set. Each check looks at the end of the text, which pins
   // the place of the new keys right after the note.
   const auto t = ticketFromJson(j(R"({"note":"n"})"), {}, {}, fixedClock());
@@ -287,7 +433,8 @@
 // no table, while an empty branch id stays empty instead of becoming the default branch. Numbers
 // may come as texts, booleans may not, and an unknown enum name or an unreadable date gives the
 // default.
-TEST(TicketCodec, LenientFields) {
+TYPED_TEST(TicketCodec, LenientFields) {
+  const auto j = this->reader();
   const struct {
     const char* json;
     // A plain function pointer, so the checks cannot capture anything. An ASSERT that fails inside
@@ -347,7 +494,8 @@
 // Names and aliases match only exactly: no trimming and no change of case. The fallback is the
 // caller's choice, and in the failing rows it differs from the type a looser match would give;
 // "Quick" falls back to table, so a match that ignored case would show.
-TEST(TicketCodec, SaleTypeNamesAndAliases) {
+TYPED_TEST(TicketCodec, SaleTypeNamesAndAliases) {
+  const auto j = this->reader();
   const struct {
     const char* json;
     models::SaleType fallback;
@@ -375,7 +523,51 @@
             models::SaleType::staffOrders);
 }
 
-TEST(TicketCodec, LinesFollowTheMenuItemOfTheDocument) {
+// The two forms come from different parsers, so characters are checked both as they stand and as
+// escapes, among them one that needs a surrogate pair.
+TYPED_TEST(TicketCodec, TextsBeyondAsciiAndEscapes) {
+  const auto j = this->reader();
+  const QString arabic = QString::fromUtf16(u"\u0634\u0627\u064a");
+  const QString cup = QString::fromUtf16(u"\U0001F375");
+  const QString text = R"({"number":")" + arabic +
+                       R"(","onlineSourceName":"\u0634\u0627\u064a","carPlate":"\ud83c\udf75",)"
+                       R"("note":"a \"b\"\n\tc\\d\/e","lines":[{"note":")" +
+                       cup + R"("}]})";
+  const auto t = ticketFromJson(j(text), {}, {}, fixedClock());
+  EXPECT_EQ(t->number, arabic);
+  EXPECT_EQ(t->onlineSourceName, arabic);
+  EXPECT_EQ(t->carPlate, cup);
+  EXPECT_EQ(t->note, "a \"b\"\n\tc\\d/e");
+  ASSERT_EQ(t->lines.size(), 1u);
+  EXPECT_EQ(t->lines[0]->note, cup);
+
+  const QString written = core::compactJson(ticketToJson(*t));
+  const auto again = ticketFromJson(j(written), {}, {}, fixedClock());
+  EXPECT_EQ(again->number, arabic);
+  EXPECT_EQ(core::compactJson(ticketToJson(*again)), written);
+}
+
+TYPED_TEST(TicketCodec, RepeatedAndUnknownKeys) {
+  const auto j = this->reader();
+  // The later value of a repeated key counts even when it is unusable: the number 7 is no text,
+  // and the earlier "1" does not stand in for it.
+  const auto t = ticketFromJson(j(R"({"note":"first","number":"1","extra":{"note":"inner"},)"
+                                  R"("note":"last","lines":[{"quantity":2,"quantity":3}],)"
+                                  R"("number":7})"),
+                                {}, {}, fixedClock());
+  EXPECT_EQ(t->note, "last");
+  EXPECT_EQ(t->number, "");
+  ASSERT_EQ(t->lines.size(), 1u);
+  EXPECT_EQ(t->lines[0]->quantity, 3);
+
+  // Keys match exactly, so "Note" is as unknown as "extra", and neither leaves a trace.
+  const auto unknown = ticketFromJson(j(R"({"extra":[1,2],"Note":"x"})"), {}, {}, fixedClock());
+  const auto empty = ticketFromJson(j("{}"), {}, {}, fixedClock());
+  EXPECT_EQ(core::compactJson(ticketToJson(*unknown)), core::compactJson(ticketToJson(*empty)));
+}
+
+TYPED_TEST(TicketCodec, LinesFollowTheMenuItemOfTheDocument) {
+  const auto j = this->reader();
   const auto item = tea();
   // The map's record now costs 4 while the copy inside the line text still says 1.5, so the unit
   // price tells which of the two a line uses.
@@ -435,7 +627,8 @@
   EXPECT_TRUE(mods->returned);
 }
 
-TEST(TicketCodec, OpeningUserComesFromTheDocumentsUsers) {
+TYPED_TEST(TicketCodec, OpeningUserComesFromTheDocumentsUsers) {
+  const auto j = this->reader();
   const auto user = sara();
   const QString text = R"({"openedById":"user-1","openedBy":{"id":"user-1","name":"Old"}})";
   // The map's record wins over the copy, whose name "Old" is out of date.
@@ -461,7 +654,8 @@
   EXPECT_EQ(bare->openedBy->cloudRole, "staff");
 }
 
-TEST(TicketCodec, Payments) {
+TYPED_TEST(TicketCodec, Payments) {
+  const auto j = this->reader();
   // "Card" fails on its case and falls back to cash, and the unreadable time becomes the clock's
   // current time.
   const auto payment = paymentFromJson(
@@ -476,6 +670,34 @@
   EXPECT_EQ(payment->paidAt, fixedClock().now());
   EXPECT_EQ(paymentFromJson(j(R"({"type":"voucher"})"), fixedClock())->type,
             models::PaymentType::voucher);
+}
+
+// For views alone: records are read where they stand inside a larger document, and a missing
+// member reads as an empty object does.
+TEST(TicketCodecView, ReadsRecordsInPlaceInsideADocument) {
+  ViewForm form;
+  const JsonView root = form.read(R"({"tickets":[)" + kFullTicketText +
+                                  R"(,{},null],"payment":{"type":"card","amount":3}})");
+  const auto write = [](const JsonView& ticket) {
+    return core::compactJson(ticketToJson(*ticketFromJson(ticket, {}, {}, fixedClock())));
+  };
+  const QString defaults = core::compactJson(
+      ticketToJson(*ticketFromJson(testing::j("{}"), {}, {}, fixedClock())));
+
+  std::vector<QString> written;
+  for (const JsonView& ticket : root.find("tickets")) {
+    written.push_back(write(ticket));
+  }
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], kFullTicketText);
+  EXPECT_EQ(written[1], defaults);
+  EXPECT_EQ(written[2], defaults);
+  EXPECT_EQ(write(root.find("missing")), defaults);
+  EXPECT_EQ(write(JsonView::emptyObject()), defaults);
+
+  const auto payment = paymentFromJson(root.find("payment"), fixedClock());
+  EXPECT_EQ(payment->type, models::PaymentType::card);
+  EXPECT_DOUBLE_EQ(payment->amount, 3.0);
 }
 
 TEST(TicketEInvoiceExport, CopiesTheInvoiceWithTheCurrentSettings) {
